When Create adopts a block that is a packed DIB, the image treats the DIB's header and colour table as pixels. The picture is shifted garbage, and SetPixel writes into the header.

Such a block should work as an adopted picture: reading, writing, drawing and copying should use the DIB's own rows, and an 8-bit picture should start with the DIB's colours. Create should fail, leaving the image empty, if the DIB is invalid, top-down, or differs in size or bit count from the picture after Create's usual clamping and rounding. Blocks that are not DIBs must behave as before.

Create takes an external handle and checks one thing about it, namely that GlobalMemory::Size is at least sizeImage. After that it sets kExternal and stores the handle. Lock, ToQImage and Copy then each call GlobalMemory::Lock on m_block and use Data() as the first byte of the bottom row. That is right for a block that holds bare rows.

It is wrong for a packed DIB, which starts with a 40-byte BitmapInfoHeader and usually a colour table, with the rows after them. GlobalMemory accepts both handle kinds, GlobalMemory and Dib, so a DIB handle passes the size check easily because it is larger than the rows alone. Nothing fails, and the picture is simply misread.

A small example shows it. An 8-bit DIB of 16 by 8 with a full table has 40 + 1024 + 128 = 1192 bytes, and Create asks for 128, so the block is adopted. The bytes taken as the picture are the header and the first 88 bytes of the colour table, which is 22 entries. Pixel (0, 7), the first stored byte, reads 40, the low byte of biSize, and pixel (4, 7) reads 16, the low byte of biWidth. Setting pixel (0, 7) changes biSize, so the DIB is damaged for whoever owns it.

With the new lines the same block is recognised by its handle kind, and its rows are found at offset 1064. Pixel (0, 7) is then the first byte of the DIB's bottom row, and a write to it goes there. For a 24-bit DIB of 8 by 8 without a colour table the offset is 40, where today the picture is shifted by thirteen pixels and one byte.

The three readers need the same answer, so I put it in one file-local function, LockRows, which returns the lock together with the start of the rows and the number of bytes from there to the end of the block. For a block that is not a DIB the offset is 0 and the size is the whole block, which is what the present lines use. Lock, ToQImage and Copy keep their own logic and only change where they get the pointer from.

I considered storing the offset in the object when Create runs. That needs a new member and therefore a change to the class declaration, and the stored number could go stale if the owner rewrites the DIB header later. Working it out at each lock costs one look at the handle kind and one header validation, which is small next to converting or copying a picture. It also means that a DIB that no longer matches is refused at the next lock instead of being read at an old offset.

I decide by HandleKind::Dib and not by whether the bytes look like a DIB. Bare pixel rows could by chance validate as a header, and a plain block must never change its meaning because of its contents. The kind is read before the lock is taken, so a handle freed in between gives an empty lock and not a DIB mistaken for bare rows.

PackedDib::Validate already does the structural checks and fills a DibLayout with bitsOffset, so I do no header arithmetic here. On top of that the DIB has to describe the same picture: equal width, height and bit count, and not top-down. The pixel code counts rows from the bottom, so a top-down DIB would appear upside down, and refusing it is clearer than adding a second row order to each reader.

Row padding needs no extra handling. DIB rows are padded to 4 bytes, while this class uses exactly width times bytes per pixel. Create rounds the width down to a multiple of 8, so both 8-bit and 24-bit rows are already multiples of 4 bytes. The equal-width test matters here: a DIB 1001 wide requested as 1001 becomes a picture 1000 wide, and its 1004-byte rows would not line up. That request now fails, and the same goes for a DIB whose height is outside the clamped range.

In Create the geometry has to be known before the block is judged, so I fill a local header first and assign it to m_header only once the block is accepted. A failed call thus still leaves m_header untouched, as it does now. The test becomes a comparison of LockRows(...).size with sizeImage. A dead handle, a short block and an unsuitable DIB all end in the existing failure branch, because LockRows reports a size of 0 when it has no rows to give.

Colours matter as much as the offset, because an 8-bit DIB shown with a grey ramp would still be the wrong picture. After the ramp is written, Create copies the DIB's table over it. A DIB may have fewer than 256 entries, and then the remaining entries keep their ramp values. This is a one-time copy into m_colors: later palette changes on the image do not travel back into the DIB's own table, which I think is the safer behaviour for a block that belongs to somebody else.

In Copy only the source side changes. The target is created with a zero handle, so it is always a plain block of its own and its rows start at the first byte. Both the whole-picture copy and the area copy read from the start of the rows, and a copy of an adopted DIB is therefore an ordinary owned picture. Lock needs a little care, because the lock object must be moved into m_bitsLock to keep m_bits valid. I move it only when there are rows, so that an unsuitable block is not left locked.

The visible difference for callers is limited to handles of kind Dib. One that matches now shows its real pixels and colours, and one that does not match makes Create return false where it was previously accepted as noise. A caller that allocates a block of kind Dib and fills it with bare rows would now be refused. I take that as a misuse of the kind, which stands for blocks made as packed DIBs, but a search for such callers is still worthwhile.

A test should make an 8-bit DIB with PackedDib::Create, give it a distinctive palette entry and known row bytes, adopt it, and compare GetPixel with RowFromTop. It should set a pixel and confirm that the DIB still validates and that the byte landed in the right row. Draw and both forms of Copy should give the same colours, and a 24-bit DIB should be read at its own offset. Create should return false with Width() at 0 for a top-down DIB, a different height and a different bit count. A plain block of exactly sizeImage bytes should still be adopted with the grey ramp.

@@ -5,7 +5,9 @@
  * while ToQImage and Copy lock the block themselves for each call. Draw goes through ToQImage,
  * which flips the rows to top-first. kBusy keeps Draw from running while Draw or CreatePalette is
  * under way. A palette list is built from the colour table only when the screen is not true
- * colour.
+ * colour. An adopted block may be a packed DIB of the same size, bit count and row order: its own
+ * rows, behind the header and colour table, are then the pixels, and an 8-bit picture starts with
+ * its colours.
  */
 #include "viewer/image/CImage.h"
 
@@ -16,6 +18,60 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A locked pixel block and the place in it where the picture's rows begin.
+struct LockedRows {
+    platform::LockedMemory memory;
+    uint8_t* data = nullptr;  // the bottom row; null when the block cannot serve the picture
+    size_t size = 0;          // bytes from data to the end of the block
+};
+
+bool IsPackedDib(platform::Handle block) {
+    return platform::HandleTable::Instance().FindKind(block) == platform::HandleKind::Dib;
+}
+
+// Whether a DIB's rows can be used in place as the rows of the picture. The picture's width is a
+// multiple of 8, so with equal widths the DIB's 4-byte row padding adds nothing.
+bool DescribesPicture(const platform::DibLayout& dib, const platform::BitmapInfoHeader& picture) {
+    return !dib.topDown && dib.width == picture.biWidth && dib.height == picture.biHeight &&
+           dib.bitCount == picture.biBitCount;
+}
+
+// Locks a block and finds the picture's rows: behind the header and colour table of a packed DIB,
+// at the first byte of any other block. A DIB that is invalid or describes another picture gives
+// no rows. The DIB is checked at every lock, because its owner may have rewritten the header.
+LockedRows LockRows(platform::Handle block, const platform::BitmapInfoHeader& picture) {
+    LockedRows rows;
+    // The kind is read first: if the handle is freed in between, the lock is simply empty.
+    const bool packed = IsPackedDib(block);
+    rows.memory = platform::GlobalMemory::Lock(block);
+    if (!rows.memory.ok()) return rows;
+    size_t offset = 0;
+    if (packed) {
+        platform::DibLayout dib;
+        if (!platform::PackedDib::Validate(rows.memory.Data(), rows.memory.Size(), &dib).ok()) return rows;
+        if (!DescribesPicture(dib, picture)) return rows;
+        offset = dib.bitsOffset;
+    }
+    rows.data = rows.memory.Data() + offset;
+    rows.size = rows.memory.Size() - offset;
+    return rows;
+}
+
+// Copies the colour table of a packed DIB over the leading entries of colors. Entries the DIB does
+// not have, and the whole table for any other block, stay as they are.
+void TakeDibColors(platform::Handle block, platform::RgbQuad (&colors)[256]) {
+    if (!IsPackedDib(block)) return;
+    const platform::LockedDib dib = platform::PackedDib::Lock(block);
+    if (!dib.ok()) return;
+    const platform::RgbQuad* palette = dib.Palette();
+    if (palette == nullptr) return;
+    std::copy_n(palette, std::min<size_t>(dib.Layout().paletteEntries, 256), colors);
+}
+
+}  // namespace
 
 CImage::CImage() {
     m_header.biSize = 0;
@@ -62,11 +118,17 @@
     height = std::clamp(height, 8, 4096);
     const int bytesPerPixel = trueColour != 0 ? 3 : 1;
     const size_t sizeImage = size_t(width) * size_t(height) * size_t(bytesPerPixel);
-    // Release has already run, so if the adopted block turns out too small, the image is left
+    platform::BitmapInfoHeader header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biBitCount = uint16_t(bytesPerPixel * 8);
+    header.biSizeImage = uint32_t(sizeImage);
+    // Release has already run, so if the adopted block turns out unsuitable, the image is left
     // empty (Width and Height return 0).
     if (external != 0) {
-        // An adopted block must hold every row the image will read or write.
-        if (platform::GlobalMemory::Size(external) < sizeImage) {
+        // An adopted block must hold every row the image will read or write. A packed DIB must
+        // also describe this very picture; otherwise LockRows reports a size of 0.
+        if (LockRows(external, header).size < sizeImage) {
             m_flags &= uint16_t(~kExternal);
             return false;
         }
@@ -78,15 +140,13 @@
         m_block = platform::GlobalMemory::Alloc(size_t(height + 1) * size_t(width) * size_t(bytesPerPixel));
         if (m_block == 0) return false;
     }
-    m_header = platform::BitmapInfoHeader{};
-    m_header.biWidth = width;
-    m_header.biHeight = height;
-    m_header.biBitCount = uint16_t(bytesPerPixel * 8);
-    m_header.biSizeImage = uint32_t(sizeImage);
-    // An 8-bit picture starts with a grey ramp: entry i is (i, i, i).
+    m_header = header;
+    // An 8-bit picture starts with a grey ramp: entry i is (i, i, i). An adopted packed DIB puts
+    // its own colours over it; changing the picture's colours later does not alter the DIB.
     if (bytesPerPixel == 1) {
         for (int i = 0; i < 256; ++i)
             m_colors[i] = platform::RgbQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+        if (external != 0) TakeDibColors(external, m_colors);
     }
     return true;
 }
@@ -96,8 +156,10 @@
     // mapped only when no mapping is held yet.
     ++m_lockCount;
     if (m_bits == nullptr && m_block != 0) {
-        m_bitsLock = platform::GlobalMemory::Lock(m_block);
-        m_bits = m_bitsLock.Data();
+        LockedRows rows = LockRows(m_block, m_header);
+        m_bits = rows.data;
+        // The lock is kept only when there are rows to hand out; it keeps m_bits valid.
+        if (m_bits != nullptr) m_bitsLock = std::move(rows.memory);
     }
     return m_bits != nullptr;
 }
@@ -159,12 +221,12 @@
 
 QImage CImage::ToQImage() const {
     if (m_block == 0) return QImage();
-    platform::LockedMemory memory = platform::GlobalMemory::Lock(m_block);
-    if (!memory.ok()) return QImage();
+    const LockedRows source = LockRows(m_block, m_header);
+    if (source.data == nullptr) return QImage();
     const int w = m_header.biWidth, h = m_header.biHeight, bpp = BytesPerPixel();
     const size_t row = size_t(w) * size_t(bpp);
     // A block smaller than the picture's rows gives a null image instead of a partial read.
-    if (memory.Size() < row * size_t(h)) return QImage();
+    if (source.size < row * size_t(h)) return QImage();
     QImage image(w, h, bpp == 3 ? QImage::Format_BGR888 : QImage::Format_Indexed8);
     if (image.isNull()) return image;
     if (bpp == 1) {
@@ -175,7 +237,7 @@
     }
     // Rows are stored bottom-up, so QImage row y comes from stored row h - 1 - y.
     for (int y = 0; y < h; ++y)
-        std::memcpy(image.scanLine(y), memory.Data() + size_t(h - 1 - y) * row, row);
+        std::memcpy(image.scanLine(y), source.data + size_t(h - 1 - y) * row, row);
     return image;
 }
 
@@ -217,13 +279,15 @@
     const int bpp = BytesPerPixel();
     const int srcW = m_header.biWidth, srcH = m_header.biHeight;
     {
-        platform::LockedMemory source = platform::GlobalMemory::Lock(m_block);
-        if (!source.ok()) return nullptr;
+        // The source may be an adopted packed DIB. The copy always owns a plain block, whose rows
+        // start at its first byte.
+        const LockedRows source = LockRows(m_block, m_header);
+        if (source.data == nullptr) return nullptr;
         if (area == nullptr) {
             if (!copy->Create(0, srcW, srcH, GetBitCount() == 24 ? 1 : 0)) return nullptr;
             platform::LockedMemory target = platform::GlobalMemory::Lock(copy->m_block);
             if (!target.ok()) return nullptr;
-            std::memcpy(target.Data(), source.Data(), std::min<size_t>(m_header.biSizeImage, target.Size()));
+            std::memcpy(target.Data(), source.data, std::min<size_t>(m_header.biSizeImage, target.Size()));
         } else {
             // The area is inclusive, hence the + 1.
             int w = std::min(area->right - area->left + 1, srcW);
@@ -245,7 +309,7 @@
             const size_t srcRow = size_t(srcW) * size_t(bpp), dstRow = size_t(newW) * size_t(bpp);
             for (int i = 0; i < h && i < newH; ++i) {
                 // Source rows are counted from the bottom because of the bottom-up storage.
-                const uint8_t* from = source.Data() + size_t(srcH - 1 - (top + i)) * srcRow + size_t(left) * size_t(bpp);
+                const uint8_t* from = source.data + size_t(srcH - 1 - (top + i)) * srcRow + size_t(left) * size_t(bpp);
                 uint8_t* to = target.Data() + size_t(newH - 1 - i) * dstRow;
                 std::memcpy(to, from, bytes);
             }
